The control tests check what the parent window was told too loosely. Button clicks are compared with a total after the last click, so an extra notification from one click can hide a missing one from another. Command and scroll records are kept apart, so order across controls is lost, and WM_VSCROLL is not recorded. Failures show raw message parameters. I want each click and key press in the button and trackbar key tests checked against exactly what the parent received, with readable failures. Also cover setter messages staying silent, and several controls sharing one parent. Keep the existing checks.

The parent's window procedure is the only witness of what a control reports, and at present it keeps that evidence in two vectors of raw pairs. ParentProc puts WM_COMMAND into g_commands and WM_HSCROLL into g_scrolls, each as wParam and lParam. Every test that counts notifications then has to clear the right vector at the right time and decode the pairs itself. That is where the looseness comes from, so I start with the recording and let the checks follow from it.

The clearest weakness is in the click test. It clears g_commands once per case, sends all the clicks, and only then compares the number of records with the number of clicks. For the automatic three-state button that means three clicks and an expected size of 3. If the first click notified twice, the second not at all and the third once, the size would still be 3. Each record would also still carry id 104, BN_CLICKED and the right handle, so the case would pass.

The comment above that count already says there is one notification for each click, so the intent is stated and the check is weaker than the comment. Under the new check the same faulty button fails at click 0, because the log holds two records where one is expected, and again at click 1, where the log is empty. The failure text names the case and the click, which is where someone would start looking.

Two vectors have a second cost: they lose the order between kinds of message, and a test that looks at one vector says nothing about the other. A trackbar that also sent WM_COMMAND on a key press would go unnoticed, since the key test reads just g_scrolls. One log in arrival order solves both. Comparing the whole log with an expected vector then means that any surplus record, of whichever recorded kind, is a failure.

I also want WM_VSCROLL in the log. The trackbars here are horizontal and report through WM_HSCROLL, but ParentProc passes WM_VSCROLL on without recording it. A horizontal bar that sent both messages would therefore look correct. Recording it costs one more condition and needs no extra expectation, because a stray vertical message makes the comparison fail by itself.

The record has to keep as much as the present checks use. For WM_COMMAND the click test compares the complete wParam with MAKEWPARAM(id, BN_CLICKED), so I keep wParam whole there; splitting it into two words would silently ignore the bits above them on a 64-bit build. For the scroll messages the key test looks at LOWORD alone. The high word may carry a position for some codes, and nothing here settles its value, so I store just the low word and claim nothing about the rest.

Readable failures need one more piece. googletest prints a type it does not know as bytes, which is no better than the pairs. A PrintTo overload next to the record type is enough: a click on the three-state button prints as WM_COMMAND with id 104, its notification code and the sender's handle, and a scroll message prints its name, code and sender. Since googletest prints a vector element by element, the expected and actual logs can be compared directly in the output.

Clearing by hand goes away if reading the log also empties it. A function that returns the records and leaves an empty log makes each step start clean, provided the step before it was read. The alternative is to keep the clear calls and compare the vector in place, but then a forgotten clear mixes two steps again. SetUp still clears the log once, so records left by an earlier test, for instance one that never read them, cannot leak into the next.

For the disabled automatic check box the expected vector is simply empty, and it is compared after each of its two clicks. The present code expects a total of 0, which is already exact for that case, so the gain there is uniformity. Because nothing is cleared between creating a button and its first click, a notification sent during creation would show up in the first comparison. The present code covers that too, as it clears before Make.

The key test gets the same treatment. VK_END must still move the bar to 9, and now the whole log must equal one WM_HSCROLL with TB_BOTTOM from that bar. For the release of VK_RIGHT, the current check reads the code TB_ENDTRACK but never the sender, while its comment also claims that the position does not change. I check both: the record must come from the bar, and the position must still be 0, where VK_LEFT left it.

That test no longer clears the log before the first key, so creating the bar and setting its range must themselves be silent. The trackbar range test already expects no scroll messages after creation, TBM_SETRANGE, TBM_SETPOS and TBM_SETRANGEMAX, so this relies on something that is checked elsewhere. I also repeat the empty comparison at the end of that test, so its ticks and its automatic trackbar are covered as well.

Silence deserves a test of its own, because a parent that updates a control from its own handler would otherwise be told about its own change. The existing BM_SETCHECK check moves there and also gets the way back to unchecked. For the trackbar, a short table sends one message at a time and expects an empty log and a given position after each. The interesting step is TBM_SETRANGEMAX with 6 while the position is 9: the position moves to 6 and the parent still hears nothing. TBM_SETPOS with 12 then stays at 6, by the same clamping that the range test shows.

The last new case puts two trackbars and a push button under one parent and reads the log only after all three have been used. VK_RIGHT on the first bar, VK_END on the second and a click on the button must give TB_LINEDOWN, TB_BOTTOM and BN_CLICKED in that order, each with its own handle. The positions must be 1 and 9, which shows that the bars do not share state. Two separate vectors could not express that order at all.

I leave the radio button test as it is. It is about which button of a group ends up checked, and how many notifications a radio button sends when a click also gives it the focus is a separate question that would have to be checked first. Nothing outside the tests changes, and the new expectations rest on behaviour that the present checks and comments already describe or that the documented messages define. The only additional headers are the standard ones for std::ostream and std::exchange.

@@ -1,5 +1,7 @@
 // Buttons and the trackbar, driven by messages as UI automation drives
 // them.
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "window_test_util.h"
@@ -11,16 +13,42 @@
 
 // The tests create buttons and trackbars under a hidden parent window, send them messages, and
 // check both the control's state and what it told the parent. The parent's window procedure is a
-// plain function without access to the fixture, so it records notifications in these two globals.
-// SendMessageW returns only after the message is handled, so the records can be read right after
-// each call. Tests clear them before a step whose notifications they count.
-std::vector<std::pair<WPARAM, LPARAM>> g_commands;
-std::vector<std::pair<WPARAM, LPARAM>> g_scrolls;
+// plain function without access to the fixture, so it records notifications in one global log, in
+// the order they arrive. SendMessageW returns only after the message is handled, so the log can be
+// read right after each call.
+struct Notification {
+    UINT message;
+    // Whole for WM_COMMAND, with the control id and the BN_ code. For the scroll messages just the
+    // low word, the TB_ code.
+    WPARAM wParam;
+    HWND control;
+
+    bool operator==(const Notification& other) const {
+        return message == other.message && wParam == other.wParam && control == other.control;
+    }
+};
+
+// Found by googletest, so that a failed comparison shows the parts by name and not as bytes.
+void PrintTo(const Notification& n, std::ostream* os) {
+    if (n.message == WM_COMMAND) {
+        *os << "WM_COMMAND id " << LOWORD(n.wParam) << " code " << HIWORD(n.wParam);
+    } else {
+        *os << (n.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << " code " << n.wParam;
+    }
+    *os << " from " << static_cast<const void*>(n.control);
+}
+
+std::vector<Notification> g_notifications;
+const std::vector<Notification> kNothing{};
+
+// Answers what was recorded since the last call and empties the log for the next step.
+std::vector<Notification> TakeNotifications() { return std::exchange(g_notifications, {}); }
 
 // Records and then passes everything on, so the parent otherwise behaves as a default window.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) g_commands.emplace_back(wParam, lParam);
-    if (message == WM_HSCROLL) g_scrolls.emplace_back(wParam, lParam);
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    if (message == WM_COMMAND) g_notifications.push_back({message, wParam, control});
+    if (message == WM_HSCROLL || message == WM_VSCROLL) g_notifications.push_back({message, LOWORD(wParam), control});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -30,8 +58,7 @@
         // The base fixture is set up first and torn down last, so the parent window exists only in
         // between.
         Controls::SetUp();
-        g_commands.clear();
-        g_scrolls.clear();
+        g_notifications.clear();
         parent = CreateWindowExW(0, TestClass(ParentProc, L"Parent"), L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(parent, nullptr);
@@ -48,6 +75,9 @@
         return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
+    // What the parent gets for a click on a button and for a step of a horizontal trackbar.
+    static Notification Clicked(HWND button, int id) { return {WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), button}; }
+    static Notification Scrolled(HWND bar, WORD code) { return {WM_HSCROLL, code, bar}; }
     HWND parent = nullptr;
 };
 
@@ -68,30 +98,54 @@
     };
     int id = 100;
     for (const Case& c : cases) {
-        g_commands.clear();
         // Earlier buttons stay alive under the same parent, so each case gets its own id, from 101
         // on, to tell its notifications apart.
         HWND button = Make(L"Button", c.style, ++id);
+        // One notification for each click, and none from the disabled button.
+        std::vector<Notification> expected;
+        if (c.enabled) expected.push_back(Clicked(button, id));
         for (size_t i = 0; i < c.checksAfterEachClick.size(); ++i) {
             // The plain check box notifies like the automatic ones but stays at 0, because
             // changing its state is left to the parent.
             SendMessageW(button, BM_CLICK, 0, 0);
             EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.checksAfterEachClick[i]) << c.name << " click " << i;
+            EXPECT_EQ(TakeNotifications(), expected) << c.name << " click " << i;
         }
-        // One notification for each click: the three-state button gives 3, the disabled one 0.
-        const size_t expected = c.enabled ? c.checksAfterEachClick.size() : 0;
-        ASSERT_EQ(g_commands.size(), expected) << c.name;
-        for (auto& [wParam, lParam] : g_commands) {
-            EXPECT_EQ(wParam, MAKEWPARAM(id, BN_CLICKED)) << c.name;
-            EXPECT_EQ(reinterpret_cast<HWND>(lParam), button) << c.name;
-        }
-    }
-    // BM_SETCHECK sets a check box without a notification.
+    }
+}
+
+TEST_F(ControlsWithParent, StateSetByMessagesIsNotReportedToTheParent) {
     HWND box = Make(L"Button", BS_AUTOCHECKBOX, 200);
-    g_commands.clear();
-    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_TRUE(g_commands.empty());
+    for (WPARAM state : {WPARAM{BST_CHECKED}, WPARAM{BST_UNCHECKED}}) {
+        SendMessageW(box, BM_SETCHECK, state, 0);
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), LRESULT(state));
+        EXPECT_EQ(TakeNotifications(), kNothing) << "check state " << state;
+    }
+
+    HWND bar = Make(TRACKBAR_CLASSW, TBS_HORZ, 1013, 177, 32);
+    struct Step {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        // Where the trackbar stands afterwards.
+        LRESULT position;
+    };
+    // The steps build on each other. The smaller range moves the position from 9 to 6, and even
+    // that is silent.
+    const Step steps[] = {
+        {"range", TBM_SETRANGE, TRUE, MAKELPARAM(0, 9), 0},
+        {"position", TBM_SETPOS, TRUE, 9, 9},
+        {"smaller range", TBM_SETRANGEMAX, TRUE, 6, 6},
+        {"position past the end", TBM_SETPOS, TRUE, 12, 6},
+        {"tick", TBM_SETTIC, 0, 4, 6},
+        {"ticks cleared", TBM_CLEARTICS, TRUE, 0, 6},
+    };
+    for (const Step& s : steps) {
+        SendMessageW(bar, s.message, s.wParam, s.lParam);
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), s.position) << s.name;
+        EXPECT_EQ(TakeNotifications(), kNothing) << s.name;
+    }
 }
 
 TEST_F(ControlsWithParent, AutomaticRadioButtonsCheckOneOfTheirGroup) {
@@ -129,7 +183,7 @@
     SendMessageW(bar, TBM_SETRANGEMAX, TRUE, 6);
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 6) << "a smaller range takes the position along";
     SendMessageW(bar, TBM_SETRANGEMAX, TRUE, 9);
-    EXPECT_TRUE(g_scrolls.empty()) << "set by messages, the parent is not told";
+    EXPECT_EQ(TakeNotifications(), kNothing) << "set by messages, the parent is not told";
 
     // Without ticks set, the control has its own two.
     SendMessageW(bar, TBM_CLEARTICS, TRUE, 0);
@@ -166,6 +220,7 @@
     SendMessageW(automatic, TBM_SETRANGE, TRUE, MAKELPARAM(0, 4));
     EXPECT_EQ(SendMessageW(automatic, TBM_GETNUMTICS, 0, 0), 5);
     EXPECT_EQ(SendMessageW(automatic, TBM_GETTIC, 0, 0), 1);
+    EXPECT_EQ(TakeNotifications(), kNothing) << "nor is it told of ticks";
 }
 
 TEST_F(ControlsWithParent, TrackbarKeysMoveAndNotify) {
@@ -182,19 +237,30 @@
     const Key keys[] = {{VK_RIGHT, 1, TB_LINEDOWN}, {VK_END, 9, TB_BOTTOM},   {VK_RIGHT, 9, TB_LINEDOWN},
                         {VK_PRIOR, 8, TB_PAGEUP},   {VK_HOME, 0, TB_TOP},     {VK_LEFT, 0, TB_LINEUP}};
     for (const Key& k : keys) {
-        g_scrolls.clear();
         SendMessageW(bar, WM_KEYDOWN, k.key, 0);
         EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), k.position) << k.key;
-        ASSERT_EQ(g_scrolls.size(), 1u) << k.key;
-        EXPECT_EQ(LOWORD(g_scrolls[0].first), k.code) << k.key;
-        EXPECT_EQ(reinterpret_cast<HWND>(g_scrolls[0].second), bar);
-    }
-    // Cleared so that the single record expected is the one from releasing the key, which ends the
-    // movement without changing the position.
-    g_scrolls.clear();
+        EXPECT_EQ(TakeNotifications(), std::vector<Notification>{Scrolled(bar, k.code)}) << k.key;
+    }
+    // Releasing the key ends the movement without changing the position.
     SendMessageW(bar, WM_KEYUP, VK_RIGHT, 0);
-    ASSERT_EQ(g_scrolls.size(), 1u);
-    EXPECT_EQ(LOWORD(g_scrolls[0].first), TB_ENDTRACK);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(TakeNotifications(), std::vector<Notification>{Scrolled(bar, TB_ENDTRACK)});
+}
+
+TEST_F(ControlsWithParent, ControlsOfOneParentNotifyInOrderAndForThemselves) {
+    HWND first = Make(TRACKBAR_CLASSW, TBS_HORZ, 1013, 177, 32);
+    HWND second = Make(TRACKBAR_CLASSW, TBS_HORZ, 1014, 177, 32);
+    HWND button = Make(L"Button", BS_PUSHBUTTON, 1);
+    for (HWND bar : {first, second}) SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 9));
+    // The log is read once, after all three, so that it shows the order across the controls.
+    SendMessageW(first, WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessageW(second, WM_KEYDOWN, VK_END, 0);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    const std::vector<Notification> expected = {Scrolled(first, TB_LINEDOWN), Scrolled(second, TB_BOTTOM),
+                                                Clicked(button, 1)};
+    EXPECT_EQ(TakeNotifications(), expected);
+    EXPECT_EQ(SendMessageW(first, TBM_GETPOS, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(second, TBM_GETPOS, 0, 0), 9);
 }
 
 }  // namespace
